When a check in the HugePages tests fails, the output says too little to act on. A misaligned block is reported only as false, and wrong contents only as a total that lumps two blocks together, with no position or value. A null block even counts as starting on a huge page, and the test of handing a block out again writes through its pointer unchecked. Failures should say which block is at fault, how far off its boundary it lies, and where its contents first go wrong, with the value found and the value expected. Missing blocks should fail cleanly.

The tests check two properties of large blocks: where they start and what they hold. Both checks reach the right verdict for real blocks, but they discard what they learn on the way. `startsOnHugePage` computes a remainder and reduces it to a bool. The content loops look at every element and keep only a sum. A failing run therefore says that something is wrong, and the next step is to add temporary prints and run it again.

The alignment check shows this most plainly. For a block at 0x7f0000201000, the remainder against `kHugePageBytes` is 4096, so the present function returns false and the failure shows just that. The distance is the useful part, because an offset of one small page suggests a different mistake from an offset of a few bytes. If the function returns a `testing::AssertionResult`, the same block gives "0x7f0000201000 lies 4096 bytes past a huge page boundary". `EXPECT_TRUE` accepts that type directly, so the calls stay as they are.

The same function also has a real gap: a null pointer converts to 0, and 0 modulo anything is 0, so null passes as a block that starts on a huge page. An allocation that returned null could satisfy an alignment check on its own. I handle null first and fail with "there is no block". This makes the check stricter, but only for a pointer that no test should accept, since `allocateLarge` is meant to provide storage.

For the contents of the two raw blocks, the present loop adds the mismatches of `first` and `second` into one `wrong`. A value of 1 could mean either block and any index. When blocks overlap or are cut short, the position of the first bad byte is the best clue to which of the two happened, and the sum hides it. I want each block checked on its own, with a message that carries the number of wrong elements, the first wrong index and both values there.

The vector test has the same weakness twice, in different forms. While the vector is large, mismatches of `grown` and `copy` are summed. After the shrink, each of the 100 elements has its own `EXPECT_EQ`. If element 1 came back as 0 there, today's failure would show 0 against 2654435761, but it would print the expression `grown[i]` without the value of `i`. If all elements were lost, the output could run to many nearly identical failures. With the new check, the single bad element gives "1 of 100 elements are wrong, the first at index 1: 0 instead of 2654435761", and a wholly bad vector still gives one failure.

Because bytes and 32-bit elements need the same report, I write one template, `holdsValues`, that takes a pointer, a count and a callable giving the expected value for an index. The alternative is to stream `i` into an `EXPECT_EQ` inside each loop. That would name the index, but it would run an assertion per byte over blocks of megabytes and flood the output when a whole range is wrong. Stopping at the first mismatch would be cheaper on failure, but it would lose the count, which the tests already compute and which tells a single bad byte from a lost page.

One detail matters for the message. Streaming a `uint8_t` prints a character, so a wrong byte could appear as an unprintable symbol. I widen both values to `uint64_t` before streaming, which also suits the `uint32_t` elements. The comparison itself still happens in the original types, so the verdict does not depend on the widening.

The comparison for `copy` changes slightly in form. Today `copy[i]` is compared with `grown[i]`, whereas the new check compares each vector with the computed value. When both pass, the copy still equals the original, so nothing is loosened. If both held the same wrong value, today's sum would count it once, for `grown`; the new checks would report both vectors, each under its own name. The expected value comes from a lambda that casts the index to `uint32_t` before multiplying, which keeps the same 32-bit wraparound as the present expression.

Missing blocks need handling before anything is written. The first test already asserts `first && second`, which stops it but does not say which pointer was null, so I split it into two assertions. The test that hands a block out again writes to `first[bytes - 1]` straight after the allocation; a null there would crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the write ends just that test instead.

No new test case is needed, since what the tests demand of a working allocator does not change. The sizes, patterns and order of allocation stay the same around these checks, and the size assertion after `shrink_to_fit` still comes before the elements are read, so the new check can safely use `grown.size()`. The new return types and the template need only gtest and the fixed-width integer types that the tests already use.

@@ -11,7 +11,35 @@
 
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
-bool startsOnHugePage(const void* block) { return reinterpret_cast<uintptr_t>(block) % kHugePageBytes == 0; }
+// Whether there is a block and it starts on a huge page. A failure tells how far off it lies.
+testing::AssertionResult startsOnHugePage(const void* block)
+{
+    if (!block)
+        return testing::AssertionFailure() << "there is no block";
+    const size_t past = reinterpret_cast<uintptr_t>(block) % kHugePageBytes;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block << " lies " << past << " bytes past a huge page boundary";
+}
+
+// Whether each of the `count` elements of a block is what `expected` gives for its index. A failure
+// tells how many are not, and where the first of them is, with the value found and the one expected.
+template <typename T, typename Expected>
+testing::AssertionResult holdsValues(const T* block, size_t count, Expected expected)
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (block[i] != expected(i) && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Widened, so that bytes are printed as numbers and not as characters.
+    return testing::AssertionFailure()
+        << wrong << " of " << count << " elements are wrong, the first at index " << firstWrong << ": "
+        << uint64_t(block[firstWrong]) << " instead of " << uint64_t(expected(firstWrong));
+}
 
 // Each byte of a block written with a pattern of its own, so that blocks that overlap or are cut
 // short read back wrong.
@@ -27,7 +55,8 @@
         // Two at once: neither may reach into the other.
         auto* first = static_cast<uint8_t*>(ns::allocateLarge(bytes));
         auto* second = static_cast<uint8_t*>(ns::allocateLarge(bytes));
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         if (bytes >= kHugePageBytes) {
             EXPECT_TRUE(startsOnHugePage(first));
             EXPECT_TRUE(startsOnHugePage(second));
@@ -36,10 +65,8 @@
             first[i] = largeBlockByte(i, 1);
             second[i] = largeBlockByte(i, 2);
         }
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            wrong += (first[i] != largeBlockByte(i, 1)) + (second[i] != largeBlockByte(i, 2));
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(holdsValues(first, bytes, [](size_t i) { return largeBlockByte(i, 1); }));
+        EXPECT_TRUE(holdsValues(second, bytes, [](size_t i) { return largeBlockByte(i, 2); }));
         ns::deallocateLarge(first, bytes);
         ns::deallocateLarge(second, bytes);
     }
@@ -51,6 +78,7 @@
 {
     const size_t bytes = 7 * kHugePageBytes - 100;
     auto* first = static_cast<uint8_t*>(ns::allocateLarge(bytes));
+    ASSERT_NE(first, nullptr);
     first[bytes - 1] = 7;
     ns::deallocateLarge(first, bytes);
     auto* again = static_cast<uint8_t*>(ns::allocateLarge(bytes - 5000));
@@ -80,14 +108,12 @@
     EXPECT_TRUE(startsOnHugePage(grown.data()));
     auto copy = grown;
     EXPECT_TRUE(startsOnHugePage(copy.data()));
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        wrong += (grown[i] != i * 2654435761u) + (copy[i] != grown[i]);
-    EXPECT_EQ(wrong, 0u);
+    const auto element = [](size_t i) { return uint32_t(i) * 2654435761u; };
+    EXPECT_TRUE(holdsValues(grown.data(), count, element));
+    EXPECT_TRUE(holdsValues(copy.data(), count, element));
     // Shrunk below a huge page, it goes back to the heap with its elements.
     grown.resize(100);
     grown.shrink_to_fit();
     ASSERT_EQ(grown.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(grown[i], i * 2654435761u);
+    EXPECT_TRUE(holdsValues(grown.data(), grown.size(), element));
 }
